The tests for the march in shape_fractal.h leave much of its contract open. The check along a direction of length 4 still passes if the step is not divided by that length, because bisection repairs the overshoot. No test reads `outOfSteps`, so a march that passes its end looks the same as one that uses up its steps. `bisectEntry` and `fieldNormal` are never tested directly. Please pin these behaviours with exact cases, including the values at the limits, and keep every existing check. The shapes themselves must not change.

The march is a template in the header, so its behaviour can be settled on small one-dimensional fields, without a fractal in the way. The existing `DistanceFieldMarch` test already works like that. It asks only two things, though: whether there was a hit, and roughly where. Several mistakes in the march would leave both answers unchanged.

The clearest case is `far`, the field `5.0f - 4.0f * s` along a direction of length 4. It is there to show that a distance d in space becomes d / length in t. With the division, the first look at t = 0 gives 5, the step is 1.25, and the field there is exactly 0, which counts as a hit. That takes two looks at the field.

Now suppose the division were lost. The step would go to t = 5, where the field is -15. The march would then call `bisectEntry` on the interval from 0 to 5 with epsilon 0.001. Thirteen halvings bring the width to about 0.0006, and the lower end is then about 1.2494. `EXPECT_NEAR(t, 1.25f, 0.001f)` accepts that, so the check passes with exactly the error it is meant to catch.

The distance therefore cannot tell the two apart, but the number of field evaluations can: 2 with the division and 15 without it. Tightening the tolerance would be a weaker remedy, because it would only test how finely the bisection works. Counting the looks states the real claim, which is that one step arrives. I expect the same count of 2 for `plane` along a unit direction, so that both cases stand side by side.

The second gap is the reason for a miss. `marchDistanceField` has an optional `outOfSteps` pointer, which it sets when the steps are used up before the body or the end is reached. The `slow` case uses 50 steps of 0.01 against an end of 100, and the test checks only that the result is false. A march that stopped for another reason would pass as well. The call without the pointer is still worth keeping, since it also covers the default null argument, so I leave it as it is and put the flag check next to it.

Each of these checks needs the hit, the distance, the flag and the count together. I therefore want a small record that holds all four and a wrapper that runs one march and fills it in. The wrapper presets the distance to -1, a value that no march in these tests can produce, so a miss that writes to `*hit` becomes visible. A companion check for misses tests the four fields at once and takes a short label, because otherwise a failure would point only into the shared function.

With that in place the three misses in the existing test become distinguishable. `slow` reports that it is out of steps after exactly 50 looks. The NaN field ends after one look and does not report it. `plane` with a limit of 0 never looks at the field and does not report it either. A direction of length 0 belongs in the same group, since the march refuses it before the first look.

The boundary between the end and the step limit needs its own test. The march compares `next <= end`, so a plane at 5 with an end of 5 is still hit, while an end of 4.9 gives a miss after one look. With an end of 100, a limit of 1 runs out of steps and a limit of 2 reaches the plane. When a limit of 1 coincides with an end of 4.9, the end is checked first, so the miss is not blamed on the step count. That order matters because the flag is meant to signal that a field may not bound the distance to its surface.

I also want a ray without a practical end, because a fresh ray's distance is `FLT_MAX`. With the field `1.0f + s` the distance roughly doubles at each step, and after about 128 looks the next one overflows to infinity. The comparison with `FLT_MAX` is then false, so the march ends as one that left its range. A limit of 200 steps is enough to show that it does not run out. The new code names `FLT_MAX`, so `<cfloat>` should be included directly.

Entry into the body by bisection is the next thing to pin. A field that is 3 before s = 2 and -1 from there on overestimates the distance, so the first step lands at 3, inside the body. The hit must come back to within 0.001 of 2 and stay strictly below it, because `bisectEntry` returns the last positive end. A march that starts at 2.5 is already inside; the interval is empty, and the hit is the start itself after one look.

For `bisectEntry` alone I check the properties rather than particular midpoints. For `0.3f - s` on the interval from 0 to 1, the result is still positive, and the field is no longer positive 0.001 further on. A step field that becomes exactly 0 at 0.5 shows that zero counts as entered. With a tolerance of 0 the loop must end because the floats cannot be split further, and the next float above the result is then `0.3f`. An interval already narrower than the tolerance returns its lower end, even though its midpoint is still positive.

`fieldNormal` takes its step from the largest absolute component of the point. A linear field with the slope (0.6, 0, 0.8) has that slope as its normal everywhere, which gives an exact expectation. I place the point on the negative z axis, because a step taken without the absolute value would be 0 there. Points at 0.02, 2 and 200 from the origin show that the step follows the scale. Rounding in the float differences should contribute a few ten-thousandths at most, so a tolerance of 0.002 is comfortable.

The fallback of (1, 0, 0) applies to a constant field, to any field at the origin, where the step is 0, and to a field that returns NaN. The last one works because the test is `!(l2 > 0.0f)`, which is also true for NaN. If someone rewrote it as `l2 <= 0.0f`, the code would look equivalent and return a NaN normal, so this case is worth having.

I leave one input out. A march that starts where the field is exactly 0 takes steps of length 0 until its limit, because a hit needs `t > start`. I am not sure that this is intended, and a test would turn it into a promise. For the same reason I add nothing about the shapes' own `collide`, whose distances depend on more than these templates.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -24,6 +25,34 @@
 float shoot(Shape const& s, OctTravers r) {
     s.collideCached(&r);
     return r.hitShape ? r.dist : FLT_MAX;
+}
+
+// What one march answered: the hit and its distance (-1 where none was written), whether it ran
+// out of steps, and how often it looked at the field.
+struct MarchAnswer {
+    bool hit;
+    float t;
+    bool outOfSteps;
+    int evaluations;
+};
+
+// Marches the field with an epsilon of 0.001.
+template <class Field>
+MarchAnswer march(Field const& field, int maxSteps, float start, float end, float length) {
+    MarchAnswer a{false, -1.0f, false, 0};
+    auto counted = [&](float s) {
+        a.evaluations++;
+        return field(s);
+    };
+    a.hit = marchDistanceField(counted, maxSteps, 0.001f, start, end, length, &a.t, &a.outOfSteps);
+    return a;
+}
+
+void expectMiss(MarchAnswer const& a, bool outOfSteps, int evaluations, char const* what) {
+    EXPECT_FALSE(a.hit) << what;
+    EXPECT_EQ(a.t, -1.0f) << what;
+    EXPECT_EQ(a.outOfSteps, outOfSteps) << what;
+    EXPECT_EQ(a.evaluations, evaluations) << what;
 }
 
 // With c = 0 the Julia iteration q <- q^2 keeps exactly the unit ball: its surface is the unit
@@ -125,6 +154,22 @@
     EXPECT_FALSE(j.octCollide(bb, CubeTime(vec(1.6f, 1.6f, 1.6f), 0, vec(1.9f, 1.9f, 1.9f), 1)));
 }
 
+// The normal of a linear field is its slope, at whatever scale the point lies: the differences
+// are taken over a step that follows the largest coordinate, whatever its sign.
+TEST(FieldNormal, FollowsTheSlopeAndFallsBackToX) {
+    const vec slope(0.6f, 0, 0.8f);
+    auto linear = [&](vec const& p) { return dot(p, slope); };
+    for (float size : {0.01f, 1.0f, 100.0f})
+        expectNearVec(fieldNormal(linear, vec(0, 0, -2) * size), slope, 2e-3f, "linear field");
+    // No differences: a constant field, and any field at the origin, where the step is zero.
+    auto flat = [](vec const&) { return 2.0f; };
+    EXPECT_EQ(fieldNormal(flat, vec(1, 2, 3)), vec(1, 0, 0));
+    EXPECT_EQ(fieldNormal(linear, vec(0, 0, 0)), vec(1, 0, 0));
+    // Differences that are not numbers give no such normal either.
+    auto nan = [](vec const&) { return NAN; };
+    EXPECT_EQ(fieldNormal(nan, vec(1, 2, 3)), vec(1, 0, 0));
+}
+
 TEST(Mandelbulb, FieldValuesAndBounds) {
     sh_mandelbrot m2(vec(0, 0, 0), identity(), 32, 2, 100, 1000, 1e-5f, 1, 0.001f, 1.4f);
     sh_mandelbrot m8(vec(0, 0, 0), identity(), 32, 8, 100, 1000, 1e-5f, 1, 0.001f, 1.4f);
@@ -173,6 +218,53 @@
     EXPECT_EQ(shoot(m, shapeTestRay(centre + vec(-3, 1.5f, 0), vec(1, 0, 0))), FLT_MAX);
 }
 
+TEST(DistanceFieldMarch, BisectionKeepsTheLastPositiveEnd) {
+    // Positive at the answer, no longer so within the tolerance beyond it.
+    auto edge = [](float s) { return 0.3f - s; };
+    float lo = bisectEntry(edge, 0.0f, 1.0f, 0.001f);
+    EXPECT_GT(edge(lo), 0.0f);
+    EXPECT_LE(edge(lo + 0.001f), 0.0f);
+    // Without a tolerance the search ends at neighbouring floats.
+    EXPECT_EQ(std::nextafter(bisectEntry(edge, 0.0f, 1.0f, 0.0f), 1.0f), 0.3f);
+    // A field of zero counts as entered.
+    auto step = [](float s) { return s < 0.5f ? 1.0f : 0.0f; };
+    lo = bisectEntry(step, 0.0f, 1.0f, 0.001f);
+    EXPECT_LT(lo, 0.5f);
+    EXPECT_NEAR(lo, 0.5f, 0.001f);
+    // An interval within the tolerance is not narrowed.
+    EXPECT_EQ(bisectEntry(step, 0.0f, 0.75f, 1.0f), 0.0f);
+}
+
+TEST(DistanceFieldMarch, RefinesTheEntryIntoABodyItSteppedInto) {
+    // The field overestimates the distance to the body at 2: the first step lands inside it.
+    auto body = [](float s) { return s < 2.0f ? 3.0f : -1.0f; };
+    MarchAnswer a = march(body, 10, 0.0f, 100.0f, 1.0f);
+    ASSERT_TRUE(a.hit);
+    EXPECT_LT(a.t, 2.0f);
+    EXPECT_NEAR(a.t, 2.0f, 0.001f);
+    // A march that starts inside the body hits it where it starts.
+    a = march(body, 10, 2.5f, 100.0f, 1.0f);
+    ASSERT_TRUE(a.hit);
+    EXPECT_EQ(a.t, 2.5f);
+    EXPECT_EQ(a.evaluations, 1);
+}
+
+TEST(DistanceFieldMarch, TellsTheEndFromTheStepLimit) {
+    auto plane = [](float s) { return 5.0f - s; };
+    // The end itself still belongs to the march.
+    EXPECT_EQ(march(plane, 10, 0.0f, 5.0f, 1.0f).t, 5.0f);
+    expectMiss(march(plane, 10, 0.0f, 4.9f, 1.0f), false, 1, "end before the plane");
+    // Two looks at the field reach the plane, one does not.
+    EXPECT_TRUE(march(plane, 2, 0.0f, 100.0f, 1.0f).hit);
+    expectMiss(march(plane, 1, 0.0f, 100.0f, 1.0f), true, 1, "one step only");
+    expectMiss(march(plane, 1, 0.0f, 4.9f, 1.0f), false, 1, "the last step passes the end");
+    // Ever longer steps leave even the longest ray.
+    auto away = [](float s) { return 1.0f + s; };
+    MarchAnswer a = march(away, 200, 0.0f, FLT_MAX, 1.0f);
+    EXPECT_FALSE(a.hit);
+    EXPECT_FALSE(a.outOfSteps);
+}
+
 TEST(DistanceFieldMarch, StopsOnNumbersThatAreNotNumbersAndAtItsStepLimit) {
     float t = 0;
     // A plane at distance 5 ahead: reached by one step of its distance.
@@ -183,6 +275,10 @@
     auto far = [](float s) { return 5.0f - 4.0f * s; };
     ASSERT_TRUE(marchDistanceField(far, 10, 0.001f, 0.0f, 100.0f, 4.0f, &t));
     EXPECT_NEAR(t, 1.25f, 0.001f);
+    // One step reaches either plane. A step that ignored the length would overshoot the second,
+    // and the bisection would still bring the distance right.
+    EXPECT_EQ(march(plane, 10, 0.0f, 100.0f, 1.0f).evaluations, 2);
+    EXPECT_EQ(march(far, 10, 0.0f, 100.0f, 4.0f).evaluations, 2);
     // A value below epsilon at the start itself is no hit; the march moves on by it.
     auto near = [](float s) { return s < 0.0005f ? 0.0004f : (s < 0.001f ? 0.0003f : 1.0f); };
     ASSERT_TRUE(marchDistanceField(near, 10, 0.001f, 0.0f, 100.0f, 1.0f, &t));
@@ -193,6 +289,11 @@
     auto slow = [](float) { return 0.01f; };
     EXPECT_FALSE(marchDistanceField(slow, 50, 0.001f, 0.0f, 100.0f, 1.0f, &t));
     EXPECT_FALSE(marchDistanceField(plane, 0, 0.001f, 0.0f, 100.0f, 1.0f, &t));
+    // Of these only the march that used up its steps says so; none writes a distance.
+    expectMiss(march(slow, 50, 0.0f, 100.0f, 1.0f), true, 50, "slow");
+    expectMiss(march(nan, 10, 0.0f, 100.0f, 1.0f), false, 1, "not a number");
+    expectMiss(march(plane, 0, 0.0f, 100.0f, 1.0f), false, 0, "no steps");
+    expectMiss(march(plane, 10, 0.0f, 100.0f, 0.0f), false, 0, "direction without length");
 }
 
 } // namespace
